The JSON dump loses information in two cases. An enumeration value outside its name table appears as "unknown" with no number, so two different unrecognised values look the same. An infinite or NaN double is written as null, so a reader can't tell which it was.

Keep the present members as they are, and put a second member beside such a value, named after it with "Raw" appended. It holds the number for an "unknown" value other than 0, and "inf", "-inf" or "nan" for the double. Members of nested records need the same. Ordinary values get no extra member.

The dump is what someone opens to find out what a project model really says, so it matters when it hides something. `jsonOf` turns each `FieldValue` into JSON, and it does so in two ways: a `Named` becomes its `name`, and every other alternative is returned as it is. Both ways lose information for some values.

The first loss is the number of an enumeration. `Named` carries a `value` and a `name`, and the name is "unknown" when the value is outside the table. Since `jsonOf` returns only `item.name`, the number disappears exactly when it is the one useful thing left. A field `type` holding 5 with the name "unknown" gives `"type": "unknown"`, and so does one holding 42. Someone who wants to know what a source wrote has to go back to a debugger.

The second loss is in doubles. An infinite or NaN double goes into the tree unchanged, but JSON has no number for it, and nlohmann writes it as `null` when the tree becomes text. A parameter's `max` of positive infinity and one of NaN therefore look alike in the output, although the first can be a deliberate open bound and the second is almost certainly a mistake. The parameter setters apply no checks, so such values can reach the model.

The obvious repair is to change what `jsonOf` returns, for instance to "unknown (5)" or to the text "inf". I don't want that. A script that compares a member with "unknown" would stop matching, and a member that is a number or null today would sometimes become a string. Leaving the present member alone and adding a sibling only where something is lost is compatible with anything that looks members up by name. A reader that insists on an exact set of members would notice the new one, but only for these rare values.

So I add `rawOf`, which answers what `jsonOf` leaves out, or a null `Json` when nothing is missing. For a `Named` it gives the number if the name is "unknown" and the value isn't 0. For a double it gives "nan", "inf" or "-inf". Everything else gives null. The null result is a safe signal for "nothing to add", because `rawOf` never needs null as real content.

Zero deserves its own rule. Most of the published enumerations have an explicit unknown entry with the value 0, such as `kUnitUnknown` and `kDeviceUnknown`, so "unknown" with 0 is an ordinary, complete answer. Adding a raw 0 to each of those would clutter the dump. The event types start at 1, so 0 is outside their table and still appears without a raw member. Nothing is lost there either, because a plain "unknown" without a sibling now always means 0.

`Renderer::node` writes fields in two places: directly into the object, and into a nested one when the name has a dot. Both need the sibling, so I move the writing into a small `put` that takes the target object, the member name and the value. For a dotted name the target is the nested object and the name is the part after the dot, so the raw member lands inside the same record. Passing a reference to the nested object is safe although `ordered_json` keeps members in a vector, because `put` only inserts into the nested object and never into the one that holds it.

With these lines the field `type` holding 5 gives `"type": "unknown", "typeRaw": 5`, while 0 still gives just `"type": "unknown"`. A `max` of positive infinity is written as `"max": null, "maxRaw": "inf"`. A field named `format.duration` holding NaN gives a `format` object with `"duration": null, "durationRaw": "nan"`. A tempo value of 120.0 gets no sibling. In the tree itself the double is still stored under its old name, and only the text form shows null.

The order of members is worth keeping in mind, since the tree is an `ordered_json`. `put` writes the raw member straight after the value it explains, so the two stand together in the output. The same rendering runs whether or not the whole tree is asked for, so the project's own fields and the tempo follow the rule in the short form too. The summary is built by `Counter` and takes nothing from the rendered tree, so the `mediaFiles` that the repack tool reads are not involved.

A test should pin down an out-of-table value with its number, an "unknown" of 0 without a sibling, each of the three non-finite doubles, and one dotted field to show that the sibling goes into the nested record. It should also check that the original member still reads "unknown" or null in the text, because that is the compatibility promise. Finally, an ordinary project should yield no member ending in "Raw", provided none of its field names already ends that way.

@@ -1,9 +1,17 @@
 // The model walk rendered as the dump's JSON tree, with the counts the info command prints.
+//
+// Where a member can't say all of its value, a second one named with "Raw" follows it:
+// "type": "unknown", "typeRaw": 5 for a number outside the enumeration's table, and
+// "max": null, "maxRaw": "inf" for a double that JSON has no number for.
 #include "modelwalk.h"
 
 #include "support/modelwalk.h"
 
+#include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace CorvelleTool {
 
@@ -16,11 +24,31 @@
     return std::visit(
         [](const auto& item) -> Json {
             if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Named>)
-                return item.name;
+                return item.name; // rawOf tells the number of an unknown one
             else
-                return item;
+                return item; // rawOf tells which double it was that is written as null
         },
         value);
+}
+
+// Ends the name of the member that tells what the one before it leaves out.
+constexpr const char* kRawSuffix = "Raw";
+
+// What jsonOf leaves out of a value, null when that is nothing.
+Json rawOf(const FieldValue& value) {
+    if (const Named* named = std::get_if<Named>(&value)) {
+        // 0 is the usual number of "unknown" itself: only another one is worth telling.
+        if (named->name == "unknown" && named->value != 0)
+            return named->value;
+        return nullptr;
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        if (std::isnan(*number))
+            return "nan";
+        if (std::isinf(*number))
+            return *number > 0 ? "inf" : "-inf";
+    }
+    return nullptr;
 }
 
 // Counts every node as the walk finishes it.
@@ -76,9 +104,9 @@
             // "format.sampleRate" is the member sampleRate of the record format.
             const size_t dot = field.name.find('.');
             if (dot == std::string::npos)
-                out[field.name] = jsonOf(field.value);
+                put(out, field.name, field.value);
             else
-                out[field.name.substr(0, dot)][field.name.substr(dot + 1)] = jsonOf(field.value);
+                put(out[field.name.substr(0, dot)], field.name.substr(dot + 1), field.value);
         }
         for (const ModelGroup& group : node.groups) {
             if (group.single) {
@@ -100,6 +128,15 @@
     }
 
 private:
+    // Sets the member and, right after it, the raw one when the value needs it.
+    static void put(Json& out, const std::string& name, const FieldValue& value) {
+        out[name] = jsonOf(value);
+        Json raw = rawOf(value);
+        if (!raw.is_null())
+            out[name + kRawSuffix] = std::move(raw);
+    }
+
+private:
     std::set<const void*> trackChannels_;
 };
 
